MLR track points and Galileo waypoints can be stored with values the device never sent. If the altitude columns of a track point hold no number, or the altitude field of a received Galileo waypoint is empty, the altitude becomes 0, which looks like sea level. A track point whose packed field is cut short gets day 0 of month 0 of 2000, and impossible dates are accepted as they come. A missing altitude should be stored as unknown, and a track point without a complete, valid date and time should keep the time it had. Readable values must be stored as today.

The problem starts with `Digitos`, which cuts columns out of a packed field and passes them to `std::atoi`. It returns 0 when the columns lie beyond the end of the field, and `atoi` also returns 0 when the text holds no number. The caller receives a plain `int`, so it cannot distinguish a 0 that was sent from a value that was not sent.

`Lee_Punto_Track_MLR` then stores that result without looking at it. The altitude from columns 10 to 15 goes into both `p.Coord.Altitud` and `p.Alt_GPS`, and the six parts of the date and time go straight into `p.Hora`. The only guard on the packed field is its length: the sentence is refused when the field has 9 characters or fewer. The last date column is 29, so any length from 10 to 28 is accepted with an incomplete date.

Take the packed field "TP0012-A-000350-103045-250624", which has 29 characters. Today it gives number 12, the flag 'A', altitude 350, and 10:30:45 on 25 June 2024. The new lines must give the same. If the field stops after the altitude, as in "TP0012-A-000350", the altitude is still 350, but the time today becomes 00:00:00 on day 0 of month 0 of 2000. With the new lines, `p.Hora` is not touched in that case.

A field cut by one character is worse, because the result looks plausible. "TP0012-A-000350-103045-25062" leaves just "2" for the year, and today that is stored as 2002. A range check would accept the 2, so I also need to know that both columns are there. That is why `Lee_Dos_Columnas` asks for exactly two characters, the second of them a digit, before it looks at the range.

The Galileo side has the same fault in a smaller form. `Lee_PBRWPS` already stores -9999 when field 7 is absent, and its comment calls that the value for unknown. But a sentence that ends in a comma after the description has eight words, the last of them empty, so `Num_Palabras() >= 8` holds and `std::atol("")` gives 0. The waypoint ends up at sea level, although the device sent no altitude.

I base the solution on one small function, `Lee_Entero`, which uses `std::strtol` and its end pointer. If the pointer has not moved, there was no number, and the function returns false. It keeps the leniency of `atoi` and `atol`: leading blanks and a sign are accepted, and whatever follows the digits is ignored. So "350.7" still gives 350, "-00012" still gives -12, and columns filled with dashes now count as having no number.

For altitudes, `Altitud_Recibida` turns that answer into either the number or -9999. I use the value that the Galileo reader already has rather than a second marker. A track point treats -999 or less as no value when it chooses its working altitude, so -9999 suits the point as well. With blanks in columns 10 to 15, the altitude goes from 0 today to -9999, in both members that the reader fills.

The time needs a different answer, because the code has no agreed value for an unknown date. I considered throwing the same retriable error as for a field that is too short. But such a point still has a readable position, and a field that ends after the altitude is accepted today, so throwing could stop a download that works now. The general NMEA time reader in this program leaves the time untouched when a field is out of range or the day does not exist, and I follow that rule here.

For that to hold, the time must be all or nothing. `Lee_Hora_Empaquetada` therefore reads the six parts into local variables and writes to the `TTempsUTC` only after the last check has passed. If it wrote as it went, a field with a good hour and a bad month would leave a mixture of the old time and the new one, which is harder to notice than either. The year and the month are read before the day, because the limit for the day depends on both.

Ranges alone would still accept 31 February: "310224" is stored today as day 31 of month 2. `Dias_Mes` gives the length of the month and applies the full leap-year rule, although years from 2000 to 2099 would need only the division by 4. For the seconds I allow 60, since a leap second is a real time and today it is stored as sent. Hours stop at 23 and minutes at 59.

The two-column rule is slightly stricter than `atoi`, which accepts a digit followed by anything. A part padded with a blank on the left, such as " 5", still reads as 5, but "5 " no longer counts as complete. The columns are most likely filled with zeros, so I do not expect real sentences to depend on this, but it is worth checking against a captured transfer. The altitude keeps the lenient reading, because its six columns may well be padded on either side.

The point number in columns 3 to 6 is the one value that I leave at 0 when it cannot be read. It goes to the caller through `numero` and is not stored in the point, and the caller probably uses it to follow the transfer, so changing its meaning here would be a separate decision. The flag in `f[7]` also stays as it is, and the length check above guarantees that this character exists.

One consequence for callers is that a track point can now come back with whatever time it had before the call. The MLR protocol code passes in a point and a number, and it probably creates the point just before, so the time would be the default one of a new point. What the track does with such a point still has to be checked, but a time that was never set is easier to recognise than a date in month 0. While rewriting the column helper I also include `<algorithm>`, since the helper calls `std::min`.

Tests should pin down the complete 29-character field with all its values, then the fields cut to 15 and to 28 characters, both with a time set beforehand that must survive. A field with "310224" and one with "290224" cover the calendar check in both directions. Blank altitude columns must give -9999 in `Coord.Altitud` and `Alt_GPS`, while "000000" must still give 0. For the Galileo waypoint, the useful cases are no field 7, an empty one and "350.7", which give -9999, -9999 and 350.

@@ -2,7 +2,10 @@
 // sentence as devices send it, the MLR waypoint, track point and route
 // sentences, and the Galileo waypoint sentences. Names sent to a device are
 // made plain (accents replaced, other non-ASCII characters "-"), so fixed
-// widths count characters.
+// widths count characters. A track point or Galileo waypoint received without
+// an altitude gets the unknown one, not 0, and a track point without a whole
+// date and time keeps the time it had.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,27 @@
 namespace {
 
 double Real(const char* s) { return s && *s ? std::strtod(s, nullptr) : 0.0; }
+
+// The altitude stored when a sentence carries none (a track point counts -999
+// or less as no value).
+constexpr float ALTITUD_DESCONOCIDA = -9999.f;
+
+// The whole number a text starts with: blanks and a sign may come first, and
+// what follows the digits is ignored. False, n unchanged, when there is none.
+bool Lee_Entero(const char* s, long& n) {
+  char* fin = nullptr;
+  const long v = std::strtol(s, &fin, 10);
+  if (fin == s) return false;
+  n = v;
+  return true;
+}
+
+// A received altitude in metres, decimals dropped: "350.7" gives 350, and a
+// text without a number the unknown altitude.
+float Altitud_Recibida(const char* s) {
+  long n = 0;
+  return Lee_Entero(s, n) ? float(n) : ALTITUD_DESCONOCIDA;
+}
 
 // Plain upper-case text that cannot break a sentence apart.
 std::string Plano(const DString& t, bool mayusculas) {
@@ -42,14 +66,55 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Characters [desde, desde + n) of a packed field (1-based), as an integer;
-// 0 beyond its end.
-int Digitos(const char* s, size_t desde, size_t n) {
+// Characters [desde, desde + n) of a packed field (1-based); fewer, or none,
+// beyond its end.
+std::string Columnas(const char* s, size_t desde, size_t n) {
   const size_t l = std::strlen(s);
-  // Counting starts at 1, so a field of 12 characters has nothing at desde 13 and gives 0; at
-  // desde 11 with n = 6 just the last 2 are converted.
-  if (desde - 1 >= l) return 0;
-  return std::atoi(std::string(s + desde - 1, std::min(n, l - (desde - 1))).c_str());
+  // Counting starts at 1, so a field of 12 characters has nothing at desde 13; at desde 11 with
+  // n = 6 it gives just the last 2.
+  if (desde - 1 >= l) return {};
+  return std::string(s + desde - 1, std::min(n, l - (desde - 1)));
+}
+
+// Days of a month (1 to 12) of a year.
+int Dias_Mes(int mes, int anyo) {
+  static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = (anyo % 4 == 0 && anyo % 100 != 0) || anyo % 400 == 0;
+  return mes == 2 && bisiesto ? 29 : dias[mes - 1];
+}
+
+// Two columns of a packed field as a number from minimo to maximo; false, n
+// unchanged, for any other content.
+bool Lee_Dos_Columnas(const char* s, size_t desde, int minimo, int maximo, int& n) {
+  const std::string c = Columnas(s, desde, 2);
+  // Both columns must be there: the year "24" of a field cut by one character would read as 2.
+  if (c.size() != 2 || !Es_Digito(c[1])) return false;
+  long v = 0;
+  if (!Lee_Entero(c.c_str(), v) || v < minimo || v > maximo) return false;
+  n = int(v);
+  return true;
+}
+
+// "hhmmss" at one column of a packed field and "ddmmyy" (year 2000 + yy) at
+// another. The time changes as a whole, or not at all when a part is missing,
+// out of range or the day is no calendar day.
+void Lee_Hora_Empaquetada(const char* s, size_t col_hora, size_t col_fecha, TTempsUTC& t) {
+  int hora = 0, minuto = 0, segundo = 0, dia = 0, mes = 0, anyo = 0;
+  if (!Lee_Dos_Columnas(s, col_hora, 0, 23, hora)) return;
+  if (!Lee_Dos_Columnas(s, col_hora + 2, 0, 59, minuto)) return;
+  // 60 is a leap second.
+  if (!Lee_Dos_Columnas(s, col_hora + 4, 0, 60, segundo)) return;
+  // Year and month come before the day, whose limit depends on them.
+  if (!Lee_Dos_Columnas(s, col_fecha + 4, 0, 99, anyo)) return;
+  anyo += 2000;
+  if (!Lee_Dos_Columnas(s, col_fecha + 2, 1, 12, mes)) return;
+  if (!Lee_Dos_Columnas(s, col_fecha, 1, Dias_Mes(mes, anyo), dia)) return;
+  t.Hora = hora;
+  t.Minuto = minuto;
+  t.Segundo = float(segundo);
+  t.Dia = dia;
+  t.Mes = mes;
+  t.Anyo = anyo;
 }
 
 // Copies of the named waypoints of the list at the end of the route; a name
@@ -127,19 +192,17 @@
   const char* f = Palabra(5);
   if (std::strlen(f) <= 9) Lanza_ErrorPr(true, Texto_Error_Nmea("NMEA-MLR", 78).Texto(), Cuerpo.Texto());
   p.Coord = c;
-  // Digitos counts columns from 1 while f[7] counts from 0, so the flag is column 8. Columns past
-  // the end of a short field read as 0.
-  numero = Digitos(f, 3, 4);
+  // Columnas counts from 1 while f[7] counts from 0, so the flag is column 8. The point number is
+  // 0 when its columns hold none.
+  long n = 0;
+  Lee_Entero(Columnas(f, 3, 4).c_str(), n);
+  numero = int(n);
   p.Continua = f[7] == 'A' ? 1 : 0;
-  const float alt = float(Digitos(f, 10, 6));
+  const float alt = Altitud_Recibida(Columnas(f, 10, 6).c_str());
   p.Coord.Altitud = alt;
   p.Alt_GPS = alt;
-  p.Hora.Hora = Digitos(f, 17, 2);
-  p.Hora.Minuto = Digitos(f, 19, 2);
-  p.Hora.Segundo = float(Digitos(f, 21, 2));
-  p.Hora.Dia = Digitos(f, 24, 2);
-  p.Hora.Mes = Digitos(f, 26, 2);
-  p.Hora.Anyo = Digitos(f, 28, 2) + 2000;
+  // A short field may end before the date: the point then keeps the time it had.
+  Lee_Hora_Empaquetada(f, 17, 24, p.Hora);
 }
 
 void TComandaNMEA_Rx::Lee_RTE_MLR(TRuta& r, const TBalizas& lista, int& total, int& numero) const {
@@ -177,9 +240,9 @@
   if (Num_Palabras() <= 5) Lanza_ErrorPr(true, "NMEA-Compeo: Error in message WPR", Cuerpo.Texto());
   TPuntoCoord c = b.Coord;
   if (!Lee_Coordenada(c, 1, 0)) Lanza_ErrorPr(true, "NMEA-Compeo: Position syntax Error", Cuerpo.Texto());
-  // Without field 7 the altitude is -9999, the value used here for unknown. atol drops decimals,
-  // so "350.7" gives 350.
-  c.Altitud = Num_Palabras() >= 8 ? float(std::atol(Palabra(7))) : -9999.f;
+  // Palabra gives "" for a field that is not there, so an absent field 7 and an empty one both
+  // store the unknown altitude.
+  c.Altitud = Altitud_Recibida(Palabra(7));
   b.Coord = c;
   b.Nombre_Baliza = Palabra(5);
   if (Num_Palabras() > 6) b.Descripcion = Palabra(6);
